In the file manager and viewer rows, every button of the right-hand column is placed with a hand-written position number next to its slot. The numbers only count 0, 1, 2 and so on down the screen, so inserting, removing or moving a button means renumbering all the buttons below it, and a slip puts two buttons on top of each other or leaves a hole. The order in which a screen's buttons are written should be enough to place them. Both screens must keep the same buttons, slots, labels, fonts and positions as today.

Both rows build their button column in the same way. file_manager_row has seven statements of the form t.put(row, slot, column_button(i, label)), and viewer_row has six. In each group the first argument of column_button starts at 0 and goes up by one per statement, so the number repeats what the order of the statements already says. Only the slot, the label and, for the two lngs[14] buttons, the font type carry information.

The cost shows when a column changes. To put a new button after "Mark" in the file manager, someone has to write it with position 2 and then raise the numbers of "Delete", "Open", "Upload", the lngs[14] button and "Restore". If one number is missed, two buttons get the same entry of kColumnY and are drawn over each other, and the compiler has no reason to object. I want the position to follow from the order, so that this mistake cannot be written.

I considered computing the position from the slot number, since the slots also mostly rise down the column. That does not work: in the viewer kPars is slot 6 but stands at position 3, and kTrace is slot 11 at position 5. Other code finds the buttons by these slots, so they have to stay as they are. The slot and the position really are two separate facts, and only the position is redundant with the order.

A helper that merely wraps t.put and column_button would shorten the statements but keep the counter in each of them. So I describe a column as a list of small records holding slot, label and font type, and let one function, put_column, walk the list and count. It still calls column_button for each entry, which leaves the choice between 22 and 20 for the argument before the font type in the one place where it is now. The parameter is a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

The font type needs a decision. Today column_button defaults it to 11, and only the lngs[14] buttons pass 1. Once the single caller always hands over a value, that default has no use, so I remove it and adjust the comment that mentions it. I keep the record a plain aggregate without a default member initializer, because brace-initialising a record that has one needs C++14, and I do not want to tie this file to that for a small saving. The price is that each entry states its 11 or 1, which also makes the two language-text buttons easy to spot.

Two examples show that the result is the same. "Delete" in the file manager is now column_button(2, "Delete"), which takes kColumnY[2], that is 217, and goes into slot kDelete. As the third entry of the list it is reached when the counter is 2, so it gets 217 and the same slot. "Trace" in the viewer is now at position 5, y 448; as the sixth entry it is reached with the counter at 5 and again gets 448, with font type 11 and 20 before it.

The viewer's two sliders stay as they are. They use kColumnY[6] and kColumnY[7] directly, and six buttons fill positions 0 to 5, so the sliders still follow right below. A seventh viewer button would land on the first slider, exactly as one written with position 6 would today. kColumnY has nine entries, so a list must not be longer than nine; the lists here have seven and six. The buttons are still created and stored in the same order.

A test should build the rows and check, for each of the thirteen slots, that it holds a CButton with the expected y coordinate and label. The slots where the slot order and the position differ, kPars, kFull and kTrace, are the most useful ones to pin down, together with font type 1 on kQuit and kBack. CMS::at can fetch the objects for this; whether the object's rect carries the constructor's y unchanged still has to be checked.

@@ -12,6 +12,8 @@
 #include "gui/screen_table.h"
 #include "gui/text_label.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Nine button positions of the right-hand column, top to bottom and about 77 pixels apart; the
@@ -20,10 +22,25 @@
 constexpr int kColumnY[9] = {64, 140, 217, 294, 371, 448, 524, 601, 678};
 
 // Builds the column button at position i. Font types below 10 get 22 in the argument before the
-// font type, and the default type 11 gets 20. The lngs labels for Quit and Back pass type 1.
-CButton* column_button(int i, const char* label, int fontType = 11)
+// font type, and type 11 gets 20. The lngs labels for Quit and Back pass type 1.
+CButton* column_button(int i, const char* label, int fontType)
 {
     return new CButton("3", kColumnX, kColumnY[i], "", 0, 0, label, -1, -1, fontType < 10 ? 22 : 20, fontType);
+}
+
+// One button of a screen's column: its slot in the row, its label and its font type.
+struct ColumnButton {
+    int slot;
+    const char* label;
+    int fontType;
+};
+
+// Puts the buttons into their slots of the row, from position 0 of the column downwards.
+void put_column(CMS& t, int row, std::initializer_list<ColumnButton> buttons)
+{
+    int i = 0;
+    for (const ColumnButton& b : buttons)
+        t.put(row, b.slot, column_button(i++, b.label, b.fontType));
 }
 
 void file_manager_row(CMS& t)
@@ -33,13 +50,14 @@
     auto* title = new CSDLText(20, 40, "File Dialog", 26, 0, false, true, 11);
     title->SetTextColor(255, 255, 153);
     t.put(row, kTitle, title);
-    t.put(row, kSelect, column_button(0, "Select"));
-    t.put(row, kMark, column_button(1, "Mark"));
-    t.put(row, kDelete, column_button(2, "Delete"));
-    t.put(row, kOpen, column_button(3, "Open"));
-    t.put(row, kUpload, column_button(4, "Upload"));
-    t.put(row, kQuit, column_button(5, lngs[14], 1));
-    t.put(row, kRestore, column_button(6, "Restore"));
+    put_column(t, row,
+               {{kSelect, "Select", 11},
+                {kMark, "Mark", 11},
+                {kDelete, "Delete", 11},
+                {kOpen, "Open", 11},
+                {kUpload, "Upload", 11},
+                {kQuit, lngs[14], 1},
+                {kRestore, "Restore", 11}});
     // 24 rows of names wide enough for a profile set's longest names.
     auto* l = new CFListBox(20, 62, 660, 25 + 23 * 24, "/mnt/hda1/", "Free:", "Used:");
     // The three column widths add up to 660, the list box's full width.
@@ -53,12 +71,13 @@
 {
     using namespace files_ui;
     const int row = 1;
-    t.put(row, kBack, column_button(0, lngs[14], 1));
-    t.put(row, kTools, column_button(1, "Tools"));
-    t.put(row, kJpeg, column_button(2, "jpeg"));
-    t.put(row, kPars, column_button(3, "par"));
-    t.put(row, kFull, column_button(4, "fs"));
-    t.put(row, kTrace, column_button(5, "Trace"));
+    put_column(t, row,
+               {{kBack, lngs[14], 1},
+                {kTools, "Tools", 11},
+                {kJpeg, "jpeg", 11},
+                {kPars, "par", 11},
+                {kFull, "fs", 11},
+                {kTrace, "Trace", 11}});
     // Slots 9 and 10 take column positions 6 and 7, directly below the six buttons above them.
     t.put(row, 9, new CHSlider(kColumnX, kColumnY[6], "", 0, 0, "", -1, -1, 20, 11));
     t.put(row, 10, new CHSlider(kColumnX, kColumnY[7], "", 0, 0, "", -1, -1, 20, 11));
